In the options dialog, a number that cannot be read is accepted on OK and silently replaced by another value, so the user never learns that the entry was lost. An entry that makes OK fail is hard to find as well: after the error box the dialog stays on whatever page is open, even if the edit is on another one. Number entries that will not be stored as typed should stand out while the user types, with a hint saying what OK will do, and their page button should show it too. A refused OK should open the page and its help, and select the entry. What gets stored, and when OK is refused, must stay the same.

On OK the dialog handles a bad number in one of three ways. An empty edit from `RequiredEdits` stops `btnOKClick` with one error box that lists the names. A text that is no pressure factor stops it in `PressureFactorTaken`. Anything else passes, and `Store` hands the text to `StrToFloatDef` with the fallback of its row. The third way is the silent one: the comment in `btnOKClick` itself says that text which is present but unreadable passes there.

Take a required width edit that contains only "-", in a metric session, and suppose its row has 0.8 as fallback. The text is not empty, so it is not collected in `missing`, and `Store` calls the setter with 0.8. The dialog closes as if everything were in order. Under the new code the stored number is still 0.8, but as soon as the edit contains "-" it turns light red, its tool tip reads '-' → 0.8, and the button of its page shows the warning icon.

The second weakness concerns the refused cases. `btnOKClick` shows the box and returns without touching the notebook. `PressureFactorTaken` does call `setFocus`, but it never changes the page, so if the user is on another page, the edit that should get the focus is hidden. The user reads a name in the box and has to search three pages for it.

The obvious alternative is to refuse unreadable text on OK, just as empty text is refused. I decide against it because it changes when OK succeeds. `Store` is deliberately tolerant, and the tests call `btnOKClick` and `Store` directly, so a stricter rule could break something that rightly works today. Making the replacement visible beforehand solves the actual problem, which is that nobody is told.

The marks must never disagree with what OK really does, so I want the rules in one place. `FateOf` classifies a text as taken, replaced, missing or no factor, in terms of the same conditions that OK uses: `isEmpty` for required edits, and a shared `IsPressureFactorText` that `PressureFactorTaken` now calls too. The replacement number comes from `StoredNumber`, and `Store` uses that same function. The number in the tool tip is therefore the number that gets stored, apart from the rounding by the display pattern.

`StoredNumber` has to keep the choice between the unit systems exactly as it is. At present the feet fallback applies only if `m_imperial` is set and the row has a `setFeet`, and every other case uses the metric fallback. The new function has the same condition for the fallback, while `Store` keeps it for choosing the setter. An angle in an imperial session still takes the metric branch, because it has no `setFeet`.

The hint needs wording, and I cannot count on new texts in the language tables. For refused entries there are already suitable ones: `options.failmsg` followed by the name of the edit, and `options.fail.pressurefactor`. For a replaced entry I show the typed text, an arrow and the number, which needs no translation. All hints go through `PlainToolTip`, as the button hints do, so a pasted text that looks like markup is shown as written.

The trigger is `textChanged`, connected once for every row of `NumberFields` after the pages are built. Qt emits this signal for typing and pasting as well as for `setText` from code. So the texts written by `Fill`, by the default button and by the restoring of the pressure factor are all judged without any extra call. The lambda captures a pointer to the row, which is safe because the table is a function-local static that lives as long as the program.

One case follows from this that I find useful. `cOptions` reads a stored pressure factor that is no number as 0, and `IsCranePressureFactor` accepts only values above 0 and up to 1. Such a configuration opens with a zero in the edit. Today nothing points this out until OK fails, and then the same zero is put back. With the new code the edit is already marked when the dialog opens, and it stays marked after the refusal, because setting an identical text emits no signal and leaves the mark alone.

Whether an edit is marked is kept in a dynamic property on the edit itself. The header stays as it is, so there is no new member for it, and a non-empty tool tip would be an unreliable sign, since `GetText` returns an empty text for a missing key. When the text becomes good again, the edit gets a default-constructed `QPalette`, which makes it inherit its colours from the dialog again instead of freezing some remembered colour.

A mark on a hidden page helps nobody, which is why the page buttons take part. Their icons are currently set once in the `pageButton` lambda. I move the glyphs into a small table ordered by page number, and `MarkPages` sets either the page's own glyph or `SP_MessageBoxWarning`. The constructor calls it once at the point where the notebook is complete, so the buttons start with the same three icons as before. The comment on page numbers has to mention this table, because it depends on the same order.

To go to an entry, `ShowEntry` finds the notebook page that is an ancestor of the edit and clicks that page's button if another page is open. I prefer the click over `setCurrentIndex`, because it checks the button and runs the connected slot, so page, button and help page change together. Afterwards it sets the focus and selects the text. `btnOKClick` remembers the first missing edit and calls this after the box, and `PressureFactorTaken` does so after it has put the old text back. The box texts and the number of boxes do not change.

A language change in the open dialog must also renew the hints, since two of them contain translated text. `Translate` therefore marks again those edits that are already marked. Limiting it to these matters because the constructor runs `Translate` too, before any number has been filled in. Without the limit, a freshly built dialog would show every empty edit as faulty.

Tests should pin down that "-" in a width edit gives a tool tip and that `Store` still writes the fallback, in a metric and an imperial session. A good number typed afterwards should clear the tool tip and bring the page icon back. For the refused cases, a test should open the print page, empty a required edit, call `btnOKClick`, and expect `Tag()` to be 0 with the planner page current. The same test with an invalid pressure factor should end on the common page with the filled text restored. Pressing the default button should leave no number edit marked.

@@ -5,7 +5,9 @@
  * getters, setters and default values; Fill, Store and the default button loop over them. The rows
  * reach their widgets through pointers to members, so the pages must be built before a table is
  * walked. m_imperial, read once at construction, chooses between metres and feet, and m_tag
- * carries the outcome back to Execute.
+ * carries the outcome back to Execute. While the user types, each number edit whose text would not
+ * be stored as it stands is marked, and so is the button of its page; FateOf holds the rules, which
+ * must agree with btnOKClick and Store.
  */
 #include "ui/frmOptions.h"
 
@@ -38,6 +40,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -236,6 +240,137 @@
     return label;
 }
 
+// The button of a notebook page and the picture it shows while no entry of the page is marked.
+struct NotebookPage
+{
+    QToolButton* TFormOptions::*button;
+    QStyle::StandardPixmap glyph;
+};
+
+// The index in this table is the page number in NotebookMain.
+const std::vector<NotebookPage>& NotebookPages()
+{
+    using F = TFormOptions;
+    static const std::vector<NotebookPage> pages = {
+        {&F::sbCommon, QStyle::SP_ComputerIcon},
+        {&F::spPlaner, QStyle::SP_DesktopIcon},
+        {&F::sbPrint, QStyle::SP_DriveHDIcon},
+    };
+    return pages;
+}
+
+// What OK does with the text of a number edit.
+enum class EntryFate
+{
+    Taken,     // stored as typed
+    Replaced,  // unreadable: the fallback of the row is stored instead
+    Missing,   // empty although required: OK is refused
+    NoFactor,  // not a pressure factor: OK is refused
+};
+
+// Set on a number edit while it is marked. The tool tip cannot serve as the sign, because a text
+// missing from the language table would leave it empty.
+constexpr char kMarkedProperty[] = "entryMarked";
+
+// The number Store writes for this text, in the unit system of the setter it calls.
+double StoredNumber(const NumberField& field, const QString& text, bool imperial)
+{
+    return velmarond::StrToFloatDef(text, imperial && field.setFeet ? field.fallbackFeet : field.fallback);
+}
+
+bool IsPressureFactorText(const QString& text)
+{
+    double factor = 0.0;
+    return velmarond::TryStrToFloatLocale(text, factor) && cOptions::IsCranePressureFactor(factor);
+}
+
+// The language key under which the error box lists the edit; null if the edit may be empty.
+const char* RequiredKey(QLineEdit* TFormOptions::*edit)
+{
+    for (const auto& [required, key] : RequiredEdits()) {
+        if (required == edit)
+            return key;
+    }
+    return nullptr;
+}
+
+EntryFate FateOf(const NumberField& field, const QString& text)
+{
+    // The factor comes first: it has no fallback, and OK refuses it whether empty or unreadable.
+    if (field.edit == &TFormOptions::edtCranePressureCalcFactor)
+        return IsPressureFactorText(text) ? EntryFate::Taken : EntryFate::NoFactor;
+    // Only a really empty text is missing. Blanks pass the check of OK and are replaced.
+    if (text.isEmpty() && RequiredKey(field.edit))
+        return EntryFate::Missing;
+    double value = 0.0;
+    return velmarond::TryStrToFloatLocale(text, value) ? EntryFate::Taken : EntryFate::Replaced;
+}
+
+// Tells what OK will do with the text; empty for a text that is taken.
+QString EntryHint(const NumberField& field, const QString& text, EntryFate fate, bool imperial)
+{
+    switch (fate) {
+    case EntryFate::Taken:
+        break;
+    case EntryFate::Replaced:
+        // "'-' -> 0.8" with a real arrow: understood in every language, so it needs no key.
+        return QLatin1Char('\'') + text + QStringLiteral("' ") + QChar(0x2192) + QLatin1Char(' ')
+            + FormatFloat(QString::fromLatin1(field.pattern), StoredNumber(field, text, imperial));
+    case EntryFate::Missing:
+        return Text("options.failmsg") + QStringLiteral("\n'") + Text(RequiredKey(field.edit)) + QLatin1Char('\'');
+    case EntryFate::NoFactor:
+        return Text("options.fail.pressurefactor");
+    }
+    return QString();
+}
+
+// Marks the edit of the row, or takes the mark away, according to its present text.
+void MarkEntry(TFormOptions& form, const NumberField& field, bool imperial)
+{
+    QLineEdit* edit = form.*field.edit;
+    const QString text = edit->text();
+    const EntryFate fate = FateOf(field, text);
+    const bool marked = fate != EntryFate::Taken;
+    edit->setProperty(kMarkedProperty, marked);
+    edit->setToolTip(marked ? velmarond::PlainToolTip(EntryHint(field, text, fate, imperial)) : QString());
+    // A palette without colours of its own lets the edit inherit those of the dialog again.
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so the text stays readable whatever the inherited text colour is.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives each page button the warning picture while its page holds a marked entry, else its own.
+void MarkPages(TFormOptions& form)
+{
+    for (int page = 0; page < static_cast<int>(NotebookPages().size()); ++page) {
+        const NotebookPage& entry = NotebookPages()[page];
+        const QWidget* sheet = form.NotebookMain->widget(page);
+        const bool marked =
+            std::any_of(NumberFields().begin(), NumberFields().end(), [&form, sheet](const NumberField& field) {
+                const QLineEdit* edit = form.*field.edit;
+                return edit->property(kMarkedProperty).toBool() && sheet->isAncestorOf(edit);
+            });
+        (form.*entry.button)->setIcon(form.style()->standardIcon(marked ? QStyle::SP_MessageBoxWarning : entry.glyph));
+    }
+}
+
+// Opens the page that holds the edit and puts the user into it with the text selected.
+void ShowEntry(TFormOptions& form, QLineEdit* edit)
+{
+    for (int page = 0; page < static_cast<int>(NotebookPages().size()); ++page) {
+        // A click checks the button and runs the page's slot, so the help page follows too.
+        if (page != form.NotebookMain->currentIndex() && form.NotebookMain->widget(page)->isAncestorOf(edit))
+            (form.*NotebookPages()[page].button)->click();
+    }
+    // Only now, since an edit on a hidden page cannot take the focus.
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Returns true only if the options were written. On false the object passed in has not been
@@ -300,29 +435,29 @@
     // A button group is exclusive by default, so checking one page button releases the others.
     // SelectPage and showEvent rely on at most one being checked.
     auto* group = new QButtonGroup(this);
-    const auto pageButton = [&](const char* name, QStyle::StandardPixmap glyph) {
+    // The icons are not set here: MarkPages chooses them once the pages exist.
+    const auto pageButton = [&](const char* name) {
         auto* button = new QToolButton(Panel1);
         button->setObjectName(QString::fromLatin1(name));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFixedSize(101, 65);
         button->setIconSize(QSize(32, 32));
-        button->setIcon(style()->standardIcon(glyph));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         group->addButton(button);
         pages->addWidget(button);
         return button;
     };
-    sbCommon = pageButton("sbCommon", QStyle::SP_ComputerIcon);
-    spPlaner = pageButton("spPlaner", QStyle::SP_DesktopIcon);
-    sbPrint = pageButton("sbPrint", QStyle::SP_DriveHDIcon);
+    sbCommon = pageButton("sbCommon");
+    spPlaner = pageButton("spPlaner");
+    sbPrint = pageButton("sbPrint");
     pages->addStretch();
     middle->addWidget(Panel1);
     NotebookMain = new QStackedWidget(this);
     NotebookMain->setObjectName(QStringLiteral("NotebookMain"));
     // The order of these three calls fixes the page numbers: 0 common, 1 planner, 2 print.
-    // SelectPage and the page click slots use the same numbers, so a new page belongs at the end
-    // or all of them must change.
+    // SelectPage, the page click slots and the NotebookPages table use the same numbers, so a new
+    // page belongs at the end or all of them must change.
     NotebookMain->addWidget(BuildCommonPage());
     NotebookMain->addWidget(BuildPlannerPage());
     NotebookMain->addWidget(BuildPrintPage());
@@ -374,6 +509,17 @@
         TColorPanel* panel = this->*field.panel;
         connect(panel, &TColorPanel::clicked, this, [this, panel]() { pnlMainBoomColorClick(panel); });
     }
+    // textChanged also comes for texts set in code, so Fill and the default button renew the marks
+    // without further calls. The rows live as long as the program, so a pointer to one is safe.
+    for (const NumberField& field : NumberFields()) {
+        const NumberField* row = &field;
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this, row]() {
+            MarkEntry(*this, *row, m_imperial);
+            MarkPages(*this);
+        });
+    }
+    // Nothing is marked yet; this gives the page buttons their own pictures.
+    MarkPages(*this);
     connect(btnOK, &QPushButton::clicked, this, &TFormOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormOptions::btnCancelClick);
     connect(btnDefault, &QPushButton::clicked, this, &TFormOptions::btnDefaultClick);
@@ -674,6 +820,12 @@
         velmarond::SetPlainText(unit, App().GetLengthUnitText());
     for (QLabel* degree : m_degreeLabels)
         velmarond::SetPlainText(degree, language.GetText(QStringLiteral("word.degree")));
+    // The hints of marked entries hold translated texts as well. Unmarked edits are passed over:
+    // the constructor comes here before Fill, when every edit is still empty.
+    for (const NumberField& field : NumberFields()) {
+        if ((this->*field.edit)->property(kMarkedProperty).toBool())
+            MarkEntry(*this, field, m_imperial);
+    }
 }
 
 void TFormOptions::ApplyColors()
@@ -737,14 +889,16 @@
     options.SetSavePath(edtSavingPath->text());
     options.SetDocumentFolder(edtMyDocumentFolder->text());
     for (const NumberField& field : NumberFields()) {
-        const QString text = (this->*field.edit)->text();
+        // The hint of a marked entry names its number through the same function, so what the user
+        // was told is what is written here.
+        const double value = StoredNumber(field, (this->*field.edit)->text(), m_imperial);
         // Example with an empty rope width: an imperial session calls SetRopeWidthFt(0.3), a
         // metric one SetRopeWidthM(0.1). An angle has no setFeet and takes the second branch in
         // both.
         if (m_imperial && field.setFeet)
-            (options.*field.setFeet)(velmarond::StrToFloatDef(text, field.fallbackFeet));
+            (options.*field.setFeet)(value);
         else
-            (options.*field.set)(velmarond::StrToFloatDef(text, field.fallback));
+            (options.*field.set)(value);
     }
     for (const ColorField& field : ColorFields())
         (options.*field.set)((this->*field.panel)->Color());
@@ -820,15 +974,21 @@
 void TFormOptions::btnOKClick()
 {
     QString missing;
+    QLineEdit* firstMissing = nullptr;
     // Collects all empty edits before reporting, so the user gets one box with a quoted name per
     // line rather than one box per field. Text that is present but unreadable passes here and is
-    // handled by the fallback in Store.
+    // handled by the fallback in Store; its edit has been marked since it was typed.
     for (const auto& [edit, key] : RequiredEdits()) {
-        if ((this->*edit)->text().isEmpty())
-            missing += QLatin1Char('\'') + Text(key) + QStringLiteral("'\n");
-    }
-    if (!missing.isEmpty()) {
+        if (!(this->*edit)->text().isEmpty())
+            continue;
+        missing += QLatin1Char('\'') + Text(key) + QStringLiteral("'\n");
+        if (!firstMissing)
+            firstMissing = this->*edit;
+    }
+    if (firstMissing) {
         MsgError(Text("options.failmsg") + QLatin1Char('\n') + missing + QLatin1Char('\n'));
+        // The edit may be on a page that is not open.
+        ShowEntry(*this, firstMissing);
         return;
     }
     // Asked only once no required edit is empty, so two error boxes never follow each other from
@@ -846,15 +1006,13 @@
 // Store parses it again.
 bool TFormOptions::PressureFactorTaken()
 {
-    double factor = 0.0;
-    if (velmarond::TryStrToFloatLocale(edtCranePressureCalcFactor->text(), factor)
-        && cOptions::IsCranePressureFactor(factor))
+    if (IsPressureFactorText(edtCranePressureCalcFactor->text()))
         return true;
     // The estimate of the outrigger loads would rest on it: refused, and
     // the value the dialog opened with is shown again.
     MsgError(Text("options.fail.pressurefactor"));
     edtCranePressureCalcFactor->setText(m_filledPressureFactor);
-    edtCranePressureCalcFactor->setFocus();
+    ShowEntry(*this, edtCranePressureCalcFactor);
     return false;
 }
 
